Several rules of the shops holder can break without these tests noticing. The card type list could repeat a number, a price could come from a later priced template, and a new shop's owner name could be lost. Extend the tests so that those regressions fail. Also cover that figures handed out for all shops at once keep their values while the holder moves on, that a promotion expense counts on the day of the distribution, and that a refused shop or promotion stores nothing and notifies nobody. The holder's behaviour stays as it is.

The starting point is a mismatch between what these tests appear to guarantee and what their data can detect. A test proves a rule only if breaking the rule changes a compared value. In a few places here it would not, and some promises of ClientsProvider deserve a case of their own. The holder needs no change, because its header already states the behaviour I want to pin.

The card type case is the clearest example. Its expected list is 500 and 1000, but the saved entries give 1000 once, through the name "Card 1000", and 500 once, through the numeric breakdown. No number arrives twice. An implementation that appends every value it meets and then sorts the result would still return 500, 1000 and pass.

I therefore add a third entry that names "Card 500" and carries both 500 and 1000 by number. The correct result is still 500, 1000, so the expectation stays untouched. The append-and-sort version would now return 500, 500, 500, 1000, 1000 and fail. One entry also covers two situations: a number repeated across entries, and a number present in both breakdowns of the same entry.

The same case checks the lower bound only with -1. The header says that face values are above 0, so 0 is the interesting boundary value: a comparison written as "not negative" would reject -1 and still accept 0. Putting a key of 0 next to -1 in the second entry separates the two conditions and costs no further save.

The price case has a similar hole. Its Gold templates are priced 0.0 and 750.0, so only one of them is eligible. Taking the first positive price and taking the last positive price both give 750. With a further Gold template at 900.0 the two rules part: the first gives 750, which the existing check expects, and the last gives 900. I place it after the 750.0 template so that 750 is still found at the second Gold entry.

The inventory is compared in that case only while there is no voucher holder, when it is empty. A holder that always returned an empty inventory would pass. VoucherProvider promises one summary per template, so after four templates are added I expect four summaries, although three of them share the name Gold. That also tells a summary per template from a summary per distinct name, which would give two. I compare only the count, because the stock figures themselves belong to the voucher holder.

The new shop's checks compare its name, location, address and owner phone, but not its owner name. addShop takes five texts, and a dropped or misplaced owner name would compile without complaint. One more comparison with "Sami" completes the set of texts. It sits directly beside the phone check, because the two owner fields are neighbours in the argument list and are the easiest to mix up.

Figures for all shops at once come from figuresSnapshot, which the header describes as immutable so that a worker may read them later. I want a test that holds such a snapshot while the holder changes underneath it. With one sale of 100 for S1, the first snapshot has one record. After a sale for S2, a second snapshot has two, while the first must still have one, equal to the S1 figures copied at the start.

The change of year is the harder half of that test, because the figures are then recomputed without a new ledger. With the clock in January 2027, a third snapshot must show zero year sales for both shops, while the first still shows S1 with its 100 of 2026. An implementation that overwrote the shared vector in place would fail here. I also check the computation counter: the second snapshot adds nothing to it, and the third adds one.

I considered checking the order of the records through the ledger index. That would tie this test to the index's own interface, and the order is probably better covered where the index is tested. The record count, the year figures and the comparison of the only record in the first snapshot need no assumption about the order of S1 and S2.

For refused shops, the header gives two reasons: a non-finite opening balance and a user without the right to add shops. I exercise them separately. The owner tries NaN, positive infinity and negative infinity, so only the balance can be the cause. Then a user without permissions tries 120.5, so only the right can be the cause. The numeric limits come from the standard limits header, which needs an include. The refusals use EXPECT_ANY_THROW, because I check the effect and not the error type.

A throw alone is not enough, because a holder could write first and complain afterwards. The refused calls are therefore followed by a comparison of the stored shop ids with those read before. The watched list must still hold S1 alone. Before I count notifications I call drainDeliveries, since a stray write would reach the holder through a watched query, and a count taken too early could read zero by luck.

The promotion expense receives a distribution date, and this date needs a check that differs from "now". The frozen clock stands at 15 June 2026, so I distribute on 30 May for a value of 40. The financial holder must then report 40 for that day and for May, and 0 for June. If the code used the clock instead, May would show 0 and June 40. Reading the amount through FinancialProvider avoids depending on how the date column is stored, and it checks what the operator actually sees.

The refused promotion mirrors the refused shop: a user without permissions tries to book 40, the call throws, no row appears in the ledger entries and no notification is sent. It differs from the neighbouring case of an amount of 0, which also stores no row but does notify once. Together the two show that a missing expense and a missing notification are separate outcomes. The active user is set to the owner again by the fixture's SetUp, so the switch does not leak into the next test of this fixture.

@@ -3,6 +3,8 @@
 #include "clients_fixture.h"
 
 #include "core/data/local/tables/ledger_entries_table.h"
+
+#include <limits>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -95,6 +97,33 @@
     EXPECT_EQ(registry().metricsComputations(), before + 2);
 }
 
+// A worker may read a snapshot while the holder moves on, so neither a new ledger nor a new year
+// may change one that was taken earlier.
+TEST_F(ClientsProviderFigures, ASnapshotKeepsTheFiguresItWasTakenWith)
+{
+    save({sale(QStringLiteral("a"), QStringLiteral("S1"), at(2026, 3, 3), 100, 60)});
+    const ShopFinancials s1 = registry().getShopFinancials(QStringLiteral("S1"));
+    EXPECT_EQ(s1.yearSales, 100);
+    const ClientsProvider::FiguresSnapshot first = registry().figuresSnapshot();
+    ASSERT_EQ(first.figures->size(), 1u);
+
+    save({sale(QStringLiteral("b"), QStringLiteral("S2"), at(2026, 6, 2), 10, 0)});
+    const int before = registry().metricsComputations();
+    const ClientsProvider::FiguresSnapshot second = registry().figuresSnapshot();
+    EXPECT_EQ(second.figures->size(), 2u);
+    EXPECT_EQ(registry().metricsComputations(), before);  // the figures came with the ledger
+
+    // In the new year the figures are computed again, into a list of their own.
+    m_clock.setMs(at(2027, 1, 2).toMSecsSinceEpoch());
+    const ClientsProvider::FiguresSnapshot third = registry().figuresSnapshot();
+    EXPECT_EQ(registry().metricsComputations(), before + 1);
+    EXPECT_EQ(third.figures->size(), 2u);
+    for (const ShopFinancials& f : *third.figures)
+        EXPECT_EQ(f.yearSales, 0);
+    ASSERT_EQ(first.figures->size(), 1u);
+    EXPECT_EQ(first.figures->front(), s1);
+}
+
 // Guards against figures ending up under the wrong shop when the order in which shops appear in
 // the ledger changes between deliveries. First S1 precedes S2; after the second save the order is
 // S2, S3, S1.
@@ -132,7 +161,11 @@
     save({typedSale(QStringLiteral("a"), QStringLiteral("S1"), at(2026, 6, 1), 1000, 0,
                     {{QStringLiteral("Card 1000"), 1}, {QStringLiteral("Gold"), 2}}),
           typedSale(QStringLiteral("b"), QStringLiteral("S1"), at(2026, 6, 2), 1000, 0,
-                    {{QStringLiteral("99999999999999999999"), 1}}, {{-1, 1}, {500, 2}})});
+                    {{QStringLiteral("99999999999999999999"), 1}}, {{-1, 1}, {0, 1}, {500, 2}}),
+          // Both listed numbers come again: 500 now by name too, 1000 now by number too, and 500
+          // in both breakdowns of this one entry. 0 above is no more positive than -1.
+          typedSale(QStringLiteral("c"), QStringLiteral("S1"), at(2026, 6, 3), 1500, 0,
+                    {{QStringLiteral("Card 500"), 1}}, {{500, 1}, {1000, 1}})});
     EXPECT_EQ(registry().availableCardTypes(), (std::vector<std::int64_t>{500, 1000}));
 }
 
@@ -142,7 +175,13 @@
 {
     EXPECT_EQ(registry().getProfilePrice(QStringLiteral("Gold")), 0);  // no voucher holder yet
     EXPECT_TRUE(registry().getDetailedInventory().empty());
-    useTemplates({{QStringLiteral("Gold"), 0.0}, {QStringLiteral("Gold"), 750.0}, {QStringLiteral("Silver"), std::nullopt}});
+    // The last Gold has a price as well, but it comes after the one of 750.
+    useTemplates({{QStringLiteral("Gold"), 0.0},
+                  {QStringLiteral("Gold"), 750.0},
+                  {QStringLiteral("Gold"), 900.0},
+                  {QStringLiteral("Silver"), std::nullopt}});
+    // One summary per template, also for those that share a name.
+    EXPECT_EQ(registry().getDetailedInventory().size(), 4u);
     EXPECT_EQ(registry().getProfilePrice(QStringLiteral("Gold")), 750);
     EXPECT_EQ(registry().getProfilePrice(QStringLiteral("Silver")), 0);
     EXPECT_EQ(registry().getProfilePrice(QStringLiteral("Bronze")), 0);
@@ -167,11 +206,37 @@
     EXPECT_EQ(shop.name, QStringLiteral("Nour"));
     EXPECT_EQ(shop.location, QStringLiteral("North"));
     EXPECT_EQ(shop.address, QStringLiteral("Souk 3"));
+    EXPECT_EQ(shop.ownerName, QStringLiteral("Sami"));
     EXPECT_EQ(shop.ownerPhone, QStringLiteral("0999"));
     EXPECT_EQ(registry().shopDue(shop.id), 120.5);
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The owner may add shops, so only the balance can stop the first three calls. The fourth has a
+// sound balance but comes from a user without rights.
+TEST_F(ClientsProviderFigures, ARefusedShopIsNeitherStoredNorAnnounced)
+{
+    saveShop(QStringLiteral("S1"), 25.0);
+    QSignalSpy changed(&registry(), &ClientsProvider::changed);
+    const QStringList stored = rowTexts(db(), QStringLiteral("SELECT id FROM shops ORDER BY rowid"));
+    const auto add = [&](double openingBalance) {
+        sync(registry().addShop(QStringLiteral("Souk 3"), QStringLiteral("North"), QStringLiteral("Nour"), openingBalance,
+                                QStringLiteral("Sami"), QStringLiteral("0999")));
+    };
+    EXPECT_ANY_THROW(add(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_ANY_THROW(add(std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(add(-std::numeric_limits<double>::infinity()));
+    RbacSession::setActiveUser(userWith(QStringLiteral("clerk")));
+    EXPECT_ANY_THROW(add(120.5));
+
+    // A row written in spite of the refusal would be announced by the watched list only later.
+    drainDeliveries();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT id FROM shops ORDER BY rowid")), stored);
+    ASSERT_EQ(registry().shops()->size(), 1u);
+    EXPECT_EQ(registry().shops()->front().id, QStringLiteral("S1"));
+}
+
 namespace {
 
 QStringList expenseRows(AppDatabase& db)
@@ -189,6 +254,27 @@
     QSignalSpy changed(&registry(), &ClientsProvider::changed);
     sync(registry().recordPromoExpense({{QStringLiteral("Gold"), 3}}, at(2026, 6, 15), 0, QStringLiteral("Visitors")));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(expenseRows(db()).isEmpty());
+}
+
+// The cards were given away in May while the clock stands in June: the expense belongs to the day
+// of the distribution and not to the day it is recorded.
+TEST_F(ClientsProviderPromo, TheExpenseCountsOnTheDayOfTheDistribution)
+{
+    sync(registry().recordPromoExpense({{QStringLiteral("Gold"), 3}}, at(2026, 5, 30), 40, QStringLiteral("Fair")));
+    EXPECT_EQ(provider().getDailyExpenses(at(2026, 5, 30)), 40);
+    EXPECT_EQ(provider().getMonthlyExpenses(2026, 5), 40);
+    EXPECT_EQ(provider().getMonthlyExpenses(2026, 6), 0);
+}
+
+// Unlike an amount of 0, a refusal is not announced.
+TEST_F(ClientsProviderPromo, AUserWithoutRightsBooksNothing)
+{
+    QSignalSpy changed(&registry(), &ClientsProvider::changed);
+    RbacSession::setActiveUser(userWith(QStringLiteral("clerk")));
+    EXPECT_ANY_THROW(sync(registry().recordPromoExpense({{QStringLiteral("Gold"), 1}}, at(2026, 6, 15), 40, QStringLiteral("X"))));
+    drainDeliveries();
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(expenseRows(db()).isEmpty());
 }
 
